Refreshing the sound option page does all its work again even when the page already shows the stored settings. Each refresh sets the check box and both output buttons, then walks the whole output panel to enable or disable it. The change handlers also look up the settings object twice to store one value. Refreshing is the page's most frequently repeated work, so a refresh that finds everything in step should leave the controls untouched, and storing a choice should need one lookup. What the page shows, stores and enables must stay exactly as it is.

UpdateControls is the path on this page that repeats. The base frame calls it when a settings object is set and again for posted refresh requests, where several queued requests already collapse into one call. What remains is the cost of a single call, and that cost is the same whether or not anything on the page differs from the settings.

After the null check, UpdateControls calls SetCheckBoxCheckedQuiet once and SetRadioButtonCheckedQuiet twice, without looking at what the controls show. These setters work with signals blocked, and the radio button version also keeps the buttons quiet that its change unchecks. It therefore has to deal with siblings even when there is nothing to change. UpdateEnabling then calls SetControlEnabledRecursive on OutputPanel, which visits every control below the panel depth first and sets each one.

The second piece of waste is smaller. Edited() is a dynamic_cast on Properties(), and both the AutoDetect handler and OutputClick write it as a test followed by a second call for the assignment. One user action thus pays for the same cast twice. Holding the pointer in a local variable inside the if gives the same result, because nothing runs between the test and the store that could replace the settings object.

I don't want to overstate the gain. This is a settings page, not a rendering loop, and I have no measurements. The saving is work that has no effect, and it can go without making the page harder to follow. That also sets the limit: no remembered copy of the last shown settings, because such a copy goes stale as soon as the user clicks or another piece of code touches a control.

So I compare with the controls themselves. A small ShowChecked, overloaded for QCheckBox and QRadioButton, reads isChecked() and calls the matching quiet setter only if the wanted value differs. The widget is the truth about what the page shows, so there is no second state to keep in step. When a call is needed, it is still the same quiet setter, so no change handler starts running during a refresh.

The order of the two radio buttons matters as well. Take a page that shows the device while the stored OutputType is 0. The present lines first call the setter for DeviceRadioButton with false and then for NoSoundRadioButton with true. If the button to be checked goes first, its exclusive sibling loses its mark in the same step, and the comparison for the device button then finds it already unchecked. One setter call is enough where two run today. If the exclusion ever did not take effect, the comparison would still notice it and make the second call.

The opposite direction works without special treatment. If the page shows no sound and the stored type is 1 or 2, device is true, so the device button is set first and NoSoundRadioButton is only compared afterwards. A stored value other than 0, 1 and 2 makes both wanted values false, as it does now. Each button then gets a setter call only if it is checked, with the same false that it receives today.

For the panel, the obvious shortcut is to test OutputPanel->isEnabled() and return if it matches. I reject that for two reasons. isEnabled() also answers false when an ancestor is disabled, which says nothing about the panel's own state. And a single control below the panel may have been switched separately, which the recursive call puts right today and a test of the panel alone would miss.

Calling OutputPanel->setEnabled() alone is another option, since Qt passes the disabled state down to child widgets. That would be shorter, but it would no longer set the children's own state, so a button disabled on its own would stay grey after the panel is enabled. I keep SetControlEnabledRecursive for real changes and put a read-only check in front of it. HasEnabledStateRecursive asks each control for its own state through isEnabledTo its parent widget, and skips child windows, as the recursive setter's notion of a child control does. It stops at the first control that differs.

This check is still a walk over the panel, so it isn't free. It reads an attribute per control and follows the existing child lists, without setting anything and without the exception handling that the setter needs around each control. When AutoDetectCheckBox is toggled, the panel's own state normally differs at once, so the check ends at its first comparison and the extra cost on that path is negligible.

As a concrete case, take AutoDetect false and OutputType 1 with the page already showing both. Under the present lines a refresh makes three quiet setter calls and one recursive enabling pass. Under the new lines the box compares false with false, the device button true with true and the other button false with false, and the panel check finds every control enabled. No setter runs at all. UpdateControls must still call UpdateEnabling every time, because that method is virtual and a descendant may do more in it.

Clearing the cast out of the handlers must not change what they store. OutputClick still ignores a report with checked false, now by returning before it asks for the settings, and it writes outputType only when Edited() gives an object. A stored 2 also survives a refresh as before, since showing the settings never writes the type and the device button is marked for both values.

A test should pin down the results rather than the number of calls. It should refresh twice with the same settings and expect the same marks, move the stored type between 0, 1 and 2 and expect the right button each time with the stored value untouched, and switch AutoDetect both ways. The most useful case disables one output button by hand while AutoDetect is off and expects a refresh to enable it again, because that is exactly what a check of the panel alone would break.

@@ -3,7 +3,9 @@
  * UpdateControls shows the stored choice through quiet setters, and the signal handlers write a
  * user's choice back at once. AutoDetect and OutputType are stored separately: switching the
  * automatic choice on disables the output buttons but leaves the chosen output as it was. Without
- * settings to edit, nothing is stored and UpdateControls leaves the page alone.
+ * settings to edit, nothing is stored and UpdateControls leaves the page alone. A refresh compares
+ * the controls with the settings first and sets only those that differ, so that repeating it on a
+ * page that is already in step costs a few comparisons.
  */
 #include "views/options/SoundSystemPropertyEditorFrameUnit.h"
 
@@ -33,6 +35,37 @@
 constexpr TResourceString SSoundRestartNote{
     "SoundSystemPropertyEditorFrameUnit.SSoundRestartNote",
     "Bitte beachten Sie, dass sich Änderungen des Ausgabemodus erst nach dem Neustart der Anwendung auswirken."};
+
+// Sets the mark through the quiet setter, but only where the control shows something else. A mark
+// that is already right needs no setting, and the quiet setter would still block the signals, for
+// a radio button those of its exclusive siblings as well.
+void ShowChecked(QCheckBox* checkBox, bool checked) {
+  if (checkBox->isChecked() != checked) SetCheckBoxCheckedQuiet(checkBox, checked);
+}
+
+void ShowChecked(QRadioButton* radioButton, bool checked) {
+  if (radioButton->isChecked() != checked) SetRadioButtonCheckedQuiet(radioButton, checked);
+}
+
+// Whether the control's own state is the given one. isEnabled would also answer false for a control
+// that is only disabled through an ancestor; asking relative to the parent leaves ancestors out.
+bool HasOwnEnabledState(const QWidget* control, bool enabled) {
+  return control->isEnabledTo(control->parentWidget()) == enabled;
+}
+
+// Whether SetControlEnabledRecursive would find nothing to change: the control and every child
+// control below it have the given state of their own. Only reads, and stops at the first control
+// that differs. Child widgets that are windows are no child controls and are passed over.
+bool HasEnabledStateRecursive(const QWidget* control, bool enabled) {
+  if (!HasOwnEnabledState(control, enabled)) return false;
+  for (const QObject* child : control->children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* childControl = static_cast<const QWidget*>(child);
+    if (childControl->isWindow()) continue;
+    if (!HasEnabledStateRecursive(childControl, enabled)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
 
   // Runs for a user's change. UpdateControls sets the box quietly and calls UpdateEnabling itself.
   connect(AutoDetectCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
-    if (Edited()) Edited()->AutoDetect = checked;
+    if (TSoundSystemProperties* edited = Edited()) edited->AutoDetect = checked;
     UpdateEnabling();
   });
   // A change of output makes both buttons emit toggled, one with false and one with true.
@@ -102,6 +135,7 @@
 
 std::string TSoundSystemPropertyEditorFrame::GetFrameCaption() { return LoadResString(SSoundsystemCaption); }
 
+// Casts anew on every call, so a caller that needs the object more than once keeps the result.
 TSoundSystemProperties* TSoundSystemPropertyEditorFrame::Edited() const {
   return dynamic_cast<TSoundSystemProperties*>(Properties());
 }
@@ -110,7 +144,8 @@
 // reports false for the device button; if that were stored too, the result would depend on which
 // signal came last. The button itself is not used.
 void TSoundSystemPropertyEditorFrame::OutputClick(QRadioButton*, std::int32_t outputType, bool checked) {
-  if (checked && Edited()) Edited()->OutputType = outputType;
+  if (!checked) return;
+  if (TSoundSystemProperties* edited = Edited()) edited->OutputType = outputType;
 }
 
 // Showing the settings does not change them. A stored type 2 checks the device button and stays 2,
@@ -119,19 +154,30 @@
 void TSoundSystemPropertyEditorFrame::UpdateControls() {
   TSoundSystemProperties* edited = Edited();
   if (!edited) return;
-  SetCheckBoxCheckedQuiet(AutoDetectCheckBox, edited->AutoDetect);
+  ShowChecked(AutoDetectCheckBox, edited->AutoDetect);
   // Two stored types share one button, so the comparison has to name both; testing only the one
   // the button writes would leave it unchecked for the other.
   const bool device = edited->OutputType == SoundOutputMultimedia || edited->OutputType == SoundOutputDirectSound;
-  SetRadioButtonCheckedQuiet(DeviceRadioButton, device);
-  SetRadioButtonCheckedQuiet(NoSoundRadioButton, edited->OutputType == SoundOutputNone);
+  const bool noSound = edited->OutputType == SoundOutputNone;
+  // The button to be checked goes first: checking it unchecks the other one, which then already
+  // shows the right state and needs no call of its own. A type that belongs to neither button
+  // asks for both to be unchecked.
+  if (noSound) ShowChecked(NoSoundRadioButton, true);
+  ShowChecked(DeviceRadioButton, device);
+  ShowChecked(NoSoundRadioButton, noSound);
+  // Called even when no mark has changed: a control of the panel may have been switched by itself,
+  // and a descendant may do more in its own version.
   UpdateEnabling();
 }
 
 void TSoundSystemPropertyEditorFrame::UpdateEnabling() {
+  const bool enabled = !AutoDetectCheckBox->isChecked();
+  // Most refreshes find the panel as it should be. The controls below it are checked as well,
+  // because the state of the panel alone does not tell theirs.
+  if (HasEnabledStateRecursive(OutputPanel, enabled)) return;
   // Only the enabled state changes here, so the checked button is still the same one when the
   // automatic choice is switched off again.
-  SetControlEnabledRecursive(OutputPanel, !AutoDetectCheckBox->isChecked());
+  SetControlEnabledRecursive(OutputPanel, enabled);
 }
 
 void InitializeSoundSystemPropertyEditorFrame() { RegisterClass(ClassOf<TSoundSystemPropertyEditorFrame>()); }
